The content hash tests look at a hash only after the last byte has gone in. Cover asking for it partway, both on the hash itself and on a file stream that is still writing, since callers may ask early and then carry on.

In the write test, `hashContent()` is called, the content goes out in pieces of 777 bytes, and `contentHash()` is compared only after the loop and the final `flush(-1)`. The interface promises more than that. `vContentHash::value()` is the hash of every byte added so far, and the stream's `contentHash()` is meant to follow the file as long as each write goes on where the last one ended. Neither promise is pinned down for a sequence that has not ended yet, so a `value()` that disturbed the pending bytes, or a `flush` that lost track of the position, could go unnoticed here.

I take the two levels separately. For the hash itself I add a small test that feeds 300 bytes in pieces of 7 and, after each piece, compares `value()` with `hashOf` of the same prefix. One object is used throughout, so each comparison also shows that the earlier calls to `value()` did no harm. For the stream I extend the existing write loop instead of writing another test, because the checks after the loop then also prove that the hash goes on correctly after being asked for midway.

The step of 7 is deliberate. `vContentHash` works in blocks of 32 bytes, so most prefixes end inside a block, while the one of 224 bytes ends exactly on a block boundary. After the first piece the expected value is the hash of 7 bytes. The last piece starts at 294 and holds 6 bytes, and `substr` stops at the end of the content there, so the final comparison covers all 300.

In the stream the midway check runs when `at` is 77700, after that piece is written, so 78477 bytes have gone in. Today nothing is asked at that point. With the check, `flush(-1)` must succeed, `contentHash()` must not be null, its size must be 78477 and its value must match that prefix. The flush is needed because written bytes may still sit in the buffer, and those are probably not hashed until they reach the file. The check depends on `bytes` being longer than 77700 bytes, which anyone shortening the content would have to keep in mind.

@@ -55,6 +55,16 @@
     EXPECT_NE(hashOf(bytes.substr(0, 999)), hashOf(bytes));
 }
 
+TEST(ContentHash, AskedMidwayItIsTheHashOfTheBytesSoFar)
+{
+    const std::string bytes = content(300);
+    vContentHash hash;
+    for (size_t at = 0; at < bytes.size(); at += 7) {
+        hash.add(bytes.data() + at, std::min<size_t>(7, bytes.size() - at));
+        EXPECT_EQ(hash.value(), hashOf(bytes.substr(0, at + 7))) << "after the piece at " << at;
+    }
+}
+
 TEST(ContentHash, AFileStreamHashesWhatItWrites)
 {
     TempFolder temp;
@@ -66,8 +76,16 @@
         ASSERT_TRUE(stream.openWrite(path.c_str()));
         EXPECT_EQ(stream.contentHash(), nullptr);
         stream.hashContent();
-        for (size_t at = 0; at < bytes.size(); at += 777)
+        for (size_t at = 0; at < bytes.size(); at += 777) {
             ASSERT_TRUE(stream.writeBytes(bytes.data() + at, uint32_t(std::min<size_t>(777, bytes.size() - at))));
+            // Asked midway: the hash of the bytes so far, and it goes on with the next ones.
+            if (at == 77700) {
+                ASSERT_TRUE(stream.flush(-1));
+                ASSERT_NE(stream.contentHash(), nullptr);
+                EXPECT_EQ(stream.contentHash()->size(), at + 777);
+                EXPECT_EQ(stream.contentHash()->value(), hashOf(bytes.substr(0, at + 777)));
+            }
+        }
         ASSERT_TRUE(stream.flush(-1));
         ASSERT_NE(stream.contentHash(), nullptr);
         EXPECT_EQ(stream.contentHash()->value(), hashOf(readFixture(path)));
